Some typed datapoint texts are accepted and then encoded as a value the user did not type. On 7.003, "-4" becomes 0 although the range starts at 0. On 9.x, numbers slightly above the highest value are lowered to it. "5³" is read as 53. For a type without a format, "1 2 3 4" becomes the two bytes 12 34. These texts should be refused with the existing messages, because a wrong value on the bus is worse than an error. Bounds typed exactly as shown, units in either spelling, and properly paired hexadecimal bytes must keep working.

The common fault is that text is normalised or rounded first and judged afterwards, so the check sees something other than what the user typed. That happens in three ways here: range checks that run after rounding, a unit normaliser that also rewrites the number, and a hexadecimal reader that throws away separators before it looks at pairs. In each case the result is a successful encoding, so nobody is told that the value changed.

In integerBytes, raw is the typed value divided or multiplied by scale, and rounded is compared with lowest and highest. On 7.003 the divisor is 10, so "-4" gives a raw value of -0.4, which rounds to negative zero. That is not below 0, so the bytes 00 00 are accepted. At the other end, "655354" gives 65535.4, which rounds to 65535 and passes, although the highest value the type holds is 655350.

An unscaled type does not have this problem, because the whole-number check refuses a fraction before the range is looked at, and rounding a whole number changes nothing. I want to keep that order. A text such as "70000.5" on an unscaled two-byte type should still be told that it is not a whole number, rather than getting the plain range message.

The obvious repair is to compare the unrounded raw with lowest and highest, but that is fragile for a negative exponent. The multiplication by 100 on 8.010 is done in binary floating point, and a product for a legitimate bound such as "327.67" may land slightly beyond the integer bound. Refusing the very number the message offers as the limit would be a worse bug than the one I am fixing.

So I compare the typed value itself with the bounds that the refusal names. The bounds already exist as the texts low and high, and reading them back through QLocale::c() gives the same double as typing them, because typedNumber parses with the same locale. A small helper, isWithin, does this for both the integer and the 9.x path. A bound typed as shown is then always accepted, and the check and the message cannot drift apart.

The 9.x path has the same gap, but only at the top. float16Bytes checks format.lowest against the typed value before any rounding, while the upper limit is enforced only indirectly, when the search ends without a usable mantissa or arrives at Float16Invalid. For "670500" there are 67050000 hundredths, which at exponent 15 give about 2046.2. That rounds to 2046, so the bytes 7F FE are accepted, and those mean 670433.28.

With both bounds checked first, "670500" is refused with the message that already names the range. This also simplifies the search. Once the value is known to be no higher than 670433.28, the mantissa at exponent 15 is at most 2046, so a typed number can no longer form 0x7FFF and the special exit for that code has no purpose. The search becomes a loop that raises the exponent until the rounded mantissa fits.

The choice of exponent must not change, because the same value has several 9.x forms and the smallest fitting exponent keeps the most precision. For 21 there are 2100 hundredths, which do not fit at exponent 0. Exponent 1 gives mantissa 1050 and the bytes 0C 1A, both now and afterwards. The invalid-data text is still tested before any number is read, so it continues to encode as 7F FF.

The superscript case comes from typedNumber. It passes the whole typed text through plainUnits, which turns a superscript 3 or 2 into an ordinary digit so that "m³" and "m3" compare equal. The number is then read from that rewritten text. "5³" therefore becomes "53", no unit is found at the end, and 53 is returned. Whoever typed that probably lost the letter of the unit, and the result is a valid but entirely different number.

Dropping the superscript replacements would break the matching of unit spellings, which is their whole point. Instead I keep the rewritten text only for finding out how much of the end is the unit, and take the number from the start of the text as typed. Now "5³" leaves "5³", which the C locale cannot parse, while "5 m³" for a type measured in m³ still leaves "5".

The lengths need some care here, because the single characters ℃ and ℉ each become two characters in the rewritten text. When such a sign is the unit at the end, the part before it has the same length in both texts, so "21 ℃" still gives 21. When one remains inside the part to be read, it is copied along with the number, and the parse fails, as it should.

The hexadecimal reader removes every blank and hyphen and only then matches pairs, so a separator inside a pair vanishes. "1 2 3 4" becomes "1234" and is accepted as the two bytes 12 34, where the user almost certainly means four bytes. I considered reading a lone digit as a byte with a leading zero, but the refusal asks for hexadecimal pairs, and guessing between 12 34 and 01 02 03 04 is exactly what should stop. I match the text as typed instead, allowing separators before, between and after pairs but never within one. "0x01-0A ff" still gives 01 0A FF, "0C1A" still gives 0C 1A, and the limit of MostUnknownBytes stays in the pattern.

No signature or message text changes, and accepted texts keep their bytes. The callers that matter are the group send request and the datapoint gateway, which both go through encodeDatapoint and already receive refusals in the error field. The fuzz target encodes decoded texts again and decodes the result, so the round trip has to survive. It should, since decoded numbers lie on the type's own steps and decoded bytes are written as separated pairs.

Tests should pin both sides of each limit. On 7.003, "-4" and "655354" are refused, while "0", "655350" and "255" are accepted, the last as 26. On 8.010, "327.67" and "-327.68" are accepted and "327.674" is refused. On 9.x, "670433.28" gives 7F FE and "670500" is refused. A type measured in m³ or m³/h should refuse "5³" and accept its unit in both spellings. For an unknown type, "1 2 3 4" and "012 345" are refused, and "0x01-0A ff" is accepted.

@@ -334,6 +334,8 @@
 {
     text.replace(QChar(0x2103), QStringLiteral("°C"));
     text.replace(QChar(0x2109), QStringLiteral("°F"));
+    // A superscript becomes a plain digit, so the result serves to compare units only. A number
+    // read from it could turn "5³" into 53.
     text.replace(QChar(0x00B3), QLatin1Char('3'));
     text.replace(QChar(0x00B2), QLatin1Char('2'));
     text.replace(QChar(0x03BC), QChar(0x00B5));
@@ -345,16 +347,20 @@
 {
     // Both the typed text and the unit pass through plainUnits, so either spelling of a unit
     // matches either spelling in the other.
-    QString text = plainUnits(typed.trimmed());
+    const QString whole = typed.trimmed();
+    QString plain = plainUnits(whole);
     const QString suffix = plainUnits(unit);
-    // The unit is removed in any case, and for lx the word "lux" is removed too. With the comma
-    // turned into a point, "21,5 °C" reads as 21.5.
-    if (!suffix.isEmpty() && text.endsWith(suffix, Qt::CaseInsensitive))
-        text.chop(suffix.size());
+    // The unit is removed in any case, and for lx the word "lux" is removed too.
+    if (!suffix.isEmpty() && plain.endsWith(suffix, Qt::CaseInsensitive))
+        plain.chop(suffix.size());
     else if (unit == QLatin1String("lx") &&
-             text.endsWith(QLatin1String("lux"), Qt::CaseInsensitive))
-        text.chop(3);
-    text = text.trimmed();
+             plain.endsWith(QLatin1String("lux"), Qt::CaseInsensitive))
+        plain.chop(3);
+    // What is left of the plain text only tells where the number ends. The number itself is read
+    // as it was typed, so a superscript in it is refused. Only ℃ and ℉ change the length, and
+    // one of those left before the unit is refused as well.
+    QString text = whole.left(plain.size()).trimmed();
+    // With the comma turned into a point, "21,5 °C" reads as 21.5.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     // The C locale ignores the user's locale, so the point made above is the only decimal
@@ -427,6 +433,15 @@
     return {bytes, QString()};
 }
 
+// Whether a typed value, before any rounding, lies within the bounds that outOfRange names.
+bool isWithin(double value, const QString &low, const QString &high)
+{
+    // The bounds are read back from their texts, so a bound typed as it is shown gives the same
+    // double and is always within.
+    const QLocale locale = QLocale::c();
+    return value >= locale.toDouble(low) && value <= locale.toDouble(high);
+}
+
 DatapointEncoding outOfRange(const QString &typed, const QString &low, const QString &high)
 {
     return refused(Text::tr("\"%1\" is not a number from %2 to %3").arg(typed, low, high));
@@ -492,26 +507,27 @@
     // The invalid-data text, in either language, encodes as 7F FF.
     if (isText(typed, invalidText))
         return accepted(bigEndianBytes(Float16Invalid, 2));
+    const QString low = numberText(format.lowest);
+    const QString high = numberText(Float16Highest);
     const std::optional<double> value = typedNumber(typed, unit);
-    if (value && *value >= format.lowest) {
-        const double hundredths = *value * 100;
-        // The smallest exponent whose rounded mantissa fits in −2048..2047 wins, which keeps the
-        // most precision. For 21, the 2100 hundredths are too many at exponent 0, so exponent 1
-        // gives mantissa 1050 and the bytes 0C 1A.
-        for (int exponent = 0; exponent <= 15; ++exponent) {
-            const double mantissa = std::round(std::ldexp(hundredths, -exponent));
-            if (mantissa < -2048 || mantissa > 2047)
-                continue;
-            const int bits = int(mantissa);
-            const quint16 raw = quint16((bits < 0 ? 0x8000 : 0) | exponent << 11 | (bits & 0x7FF));
-            if (raw != Float16Invalid)
-                return accepted(bigEndianBytes(raw, 2));
-            // 0x7FFF can only arise at exponent 15 with mantissa 2047, the last exponent tried.
-            // Ending the search there refuses the value as too high.
-            break;
-        }
-    }
-    return outOfRange(typed, numberText(format.lowest), numberText(Float16Highest));
+    // The typed value is checked before it is rounded, so 670500 is refused rather than lowered
+    // to 670433.28.
+    if (!value || !isWithin(*value, low, high))
+        return outOfRange(typed, low, high);
+    const double hundredths = *value * 100;
+    // The smallest exponent whose rounded mantissa fits in −2048..2047 wins, which keeps the
+    // most precision. For 21, the 2100 hundredths are too many at exponent 0, so exponent 1
+    // gives mantissa 1050 and the bytes 0C 1A.
+    int exponent = 0;
+    double mantissa = std::round(hundredths);
+    while (exponent < 15 && (mantissa < -2048 || mantissa > 2047)) {
+        ++exponent;
+        mantissa = std::round(std::ldexp(hundredths, -exponent));
+    }
+    // Within the bounds the mantissa is at most 2046 at exponent 15, so 0x7FFF cannot arise.
+    const int bits = int(mantissa);
+    const quint16 raw = quint16((bits < 0 ? 0x8000 : 0) | exponent << 11 | (bits & 0x7FF));
+    return accepted(bigEndianBytes(raw, 2));
 }
 
 // A double rounded to the nearest float.
@@ -572,18 +588,19 @@
     if (!value)
         return outOfRange(typed, low, high);
     const double scale = std::pow(10.0, std::abs(format.exponent));
-    // A negative exponent multiplies, so "1.5" on 8.010 gives 150. A positive exponent divides and
-    // then rounds, so 255 on 7.003 gives 25.5 and then 26. Only unscaled types refuse fractions.
+    // A negative exponent multiplies, so "1.5" on 8.010 gives 150. A positive exponent divides, so
+    // 255 on 7.003 gives 25.5, which is rounded to 26 below. Only unscaled types refuse fractions.
     const double raw = format.exponent < 0 ? *value * scale : *value / scale;
     if (format.exponent == 0 && raw != std::floor(raw))
         return refused(
             Text::tr("\"%1\" is not a whole number from %2 to %3").arg(typed, low, high));
-    const double rounded = std::round(raw);
-    if (rounded < double(lowest) || rounded > double(highest))
+    // The typed value is checked before it is rounded, so -4 on 7.003 is refused rather than
+    // raised to 0, and 655354 rather than lowered to 655350.
+    if (!isWithin(*value, low, high))
         return outOfRange(typed, low, high);
     // The value is cast through qint64 so a negative number keeps its two's complement in the low
     // bytes.
-    return accepted(bigEndianBytes(quint64(qint64(rounded)), format.size));
+    return accepted(bigEndianBytes(quint64(qint64(std::round(raw))), format.size));
 }
 
 DatapointEncoding textBytes(bool ascii, const QString &typed)
@@ -724,18 +741,19 @@
 DatapointEncoding hexBytes(const QString &typed)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+    // Blanks and hyphens may stand before, between and after the pairs but not inside one, so
+    // "1 2 3 4" is refused rather than read as 12 34. The pairs after a leading 0x are captured.
     static const QRegularExpression pairs(QRegularExpression::anchoredPattern(
-        QStringLiteral("(?:[0-9A-Fa-f]{2}){1,%1}").arg(MostUnknownBytes)));
-    QString text = typed;
-    // Blanks, hyphens and a leading 0x are removed before the pairs are matched, so "0x01-0A ff"
-    // gives 01 0A FF.
-    text.remove(separators);
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text.remove(0, 2);
-    if (!pairs.match(text).hasMatch())
+        QStringLiteral("[\\s-]*(?:0[xX][\\s-]*)?((?:[0-9A-Fa-f]{2}[\\s-]*){1,%1})")
+            .arg(MostUnknownBytes)));
+    const QRegularExpressionMatch match = pairs.match(typed);
+    if (!match.hasMatch())
         return refused(Text::tr("\"%1\" is not 1 to %2 bytes written as hexadecimal pairs")
                            .arg(typed, QString::number(MostUnknownBytes)));
-    return accepted(QByteArray::fromHex(text.toLatin1()));
+    // The separators are removed only now, so "0x01-0A ff" gives 01 0A FF.
+    QString digits = match.captured(1);
+    digits.remove(separators);
+    return accepted(QByteArray::fromHex(digits.toLatin1()));
 }
 } // namespace
 
